The shared services tests leave several documented options untried. We should cover the message window opened with each answer button and with none, sounds following their on/off setting, and help requests reaching the right page even with sounds off. An active image button is tried only with a click and Return, so Space, Enter and the accessibility press should count too, along with its pointer and its place in the Tab order. Help contexts without a page of their own should lead to the contents page, also when the viewer is reopened. Existing checks must stay.

The opening comment of this test file is a fair summary of what it sets out to prove: stray keys on the message window, Spanish dialog buttons, a disabled image button, and the help viewer. Read against what the services offer, the list is uneven. Several services take an option, and the tests either try one value of it or do not mention it. I want each of those options to have a case here, because every screen depends on these services.

The image button shows the gap most clearly. While it is inactive, the test checks the disabled state and the forbidden pointer. Once it is active, the test sends one left click, Return and A, and expects a count of 2. Space and the accessibility press action are therefore never proved to work on an active button. If Space stopped working altogether, the present count would still be 2.

I keep the same button and the same counter and widen the active part. After `PonActivo(true)` comes the click, then a loop over Space, Return, Enter and A. The click and the first three keys press the button and A does not, so the expected count is 4. Return and Enter are separate key codes in Qt, which is why both belong in the loop: a handler that knows only one of them would leave the count at 3.

The accessibility press comes after that count, on its own. I do not want the test to decide whether the action calls the button directly or goes through the event loop, since either is legitimate for an accessible widget. `QTest::qWaitFor` with the condition `pulsaciones == 5` accepts both, and still fails if the press never arrives. Keeping the exact check of 4 before it means that a wrong key count cannot be hidden by the fifth press.

The button's flag also drives two things that a user meets without pressing anything: the pointer and the Tab order. The present lines check the forbidden pointer while disabled, but not the return to the pointing hand. I check both directions, so a button that was disabled and enabled again must have `Qt::PointingHandCursor`, must report itself active and must accept `Qt::TabFocus`. While disabled it must not accept `Qt::TabFocus`. A button that stayed out of the Tab order after being enabled again would be a nuisance for keyboard users, and a press count alone would not reveal it.

For the message window I prefer a separate test to a further loop inside an existing one. The summary comment speaks of stray keys, which is a different question from which buttons the window shows. The new test opens the window four times, with `BotonMensaje::Ninguno`, `Reducir`, `Borrar` and `Copiar`, and compares the visibility of each answer button with the request. For `Copiar`, that means `Pic_Copiar` is visible while `Pic_Reducir` and `Pic_Borrar` are not; for `Ninguno`, all three are hidden. The leave button must be visible in all four cases.

Because `Mensaje` is modal, those checks have to run inside the `CuandoVentana` callback, which acts on the window once it is open. The callback ends with `m->reject()`, so the call returns without pressing an answer. I also set a local `abierta` in the callback and check it afterwards. Without it, a `Mensaje` that returned without showing anything would skip the visibility checks and the test would pass. `SCOPED_TRACE(pedido)` tells which request failed.

The sound setting needs a small table. `Servicios::Sonar` is documented to play when the setting is "Si" in any letter case, and the test environment already records the numbers it is asked for. With "Si", "SI" or "si", asking for `Sonido::Abre` must leave exactly one recorded number, 6. With "No" or "NO" the recording must be empty. Each row builds its own `Entorno`, so no row depends on a recording being cleared after the previous one.

I considered checking the setting through a screen that makes a sound, but that would tie a rule of the service to the behaviour of one screen. Calling `Sonar` directly gives the same answer with less that can interfere. It needs no audio device either, because the recorder stands in for the player.

`Servicios::Ayuda` combines two services: a button sound and then the request for a page. The useful case is the one where they part. The test asks for `Contexto::Consulta` with sounds on and for `Contexto::Indice` with sounds off. The recorded sounds must be a single 9, while the recorded requests must be 2300 and 0, in that order. An early return on silent sounds would lose the second request, and this check would catch it. I set the "Si" explicitly so that the test does not lean on the default value.

For the help pages, the present loop goes through contexts that have a page and expects the address to end in the number, so 2100 gives `/2100.html`. The declared rule for any other number is the contents page, and that fallback has no check beside it. I add `Contexto::Indice`, -1 and 9999, all of which must end in `/indice.html`. I avoid numbers close to the real contexts, because a page could reasonably be written for one of them later and the test would then fail for no good reason.

The viewer is meant to be reused from call to call, yet after Escape closes it the present test goes straight on to the links in the pages. That is a convenient point to open the same object again. `Muestra(Contexto::Consulta)` must make it visible with `2300.html` as its source, and `Muestra(9999)` must then change the source to `indice.html`. This covers the fallback in the viewer as well as in `PaginaAyuda`, and it shows that closing with Escape does not leave the viewer unusable.

Little else has to change. The sound table uses `std::pair` and the recordings are compared with `std::vector`, so I include the two standard headers directly. The opening comment has to mention the answer buttons, the sound setting and the active image button, or it would undersell the file. The comment that explains the count of 2 must give the new count and the keys behind it.

The expectations come from what the services declare, so the program itself needs no change. I leave the texts of further Qt dialog buttons out of this, because their wording depends on the translation in use and I would be guessing at it. Pressing the answer buttons is also a separate matter: here the question is only which of them the window shows.

@@ -1,6 +1,7 @@
 /*
- * Tests shared services. A message window ignores stray keys, Qt's standard dialog buttons read in
- * Spanish, and a disabled image button ignores every kind of press. The help viewer must map
+ * Tests shared services. A message window shows the answer button asked for and ignores stray keys,
+ * Qt's standard dialog buttons read in Spanish, the sounds follow their setting, and an image button
+ * answers every kind of press while active and none while disabled. The help viewer must map
  * contexts to pages, be walkable with Tab and have only valid links. It must also keep answering
  * while a modal dialog is open.
  */
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <utility>
+#include <vector>
 
 #include "Entorno.h"
 
@@ -39,11 +42,55 @@
     }
 }
 
+// The window shows the answer button it was asked for and no other; the leave button is always there.
+TEST(Mensajes, SoloMuestraElBotonPedido) {
+    for (const int pedido :
+         {BotonMensaje::Ninguno, BotonMensaje::Reducir, BotonMensaje::Borrar, BotonMensaje::Copiar}) {
+        SCOPED_TRACE(pedido);
+        prueba::Entorno en;
+        bool abierta = false;
+        prueba::CuandoVentana<Mensajes>([&](Mensajes* m) {
+            abierta = true;
+            EXPECT_TRUE(m->Pic_Salir->isVisible());
+            EXPECT_EQ(m->Pic_Reducir->isVisible(), pedido == BotonMensaje::Reducir);
+            EXPECT_EQ(m->Pic_Borrar->isVisible(), pedido == BotonMensaje::Borrar);
+            EXPECT_EQ(m->Pic_Copiar->isVisible(), pedido == BotonMensaje::Copiar);
+            m->reject();
+        });
+        Mensaje(en.st, en.sv, nullptr, "AVISO", "Texto del aviso.", pedido);
+        EXPECT_TRUE(abierta);
+    }
+}
+
 TEST(Servicios, LasVentanasDeQtEnEspanol) {
     QDialogButtonBox caja(QDialogButtonBox::Cancel);
     // The '&' mnemonic marker is removed, so the check holds whichever letter is underlined.
     EXPECT_EQ(caja.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancelar");
 }
+
+// "Si" turns the sounds on in any letter case, and "No" turns them off.
+TEST(Servicios, LosSonidosSiguenSuAjuste) {
+    const std::pair<const char*, bool> ajustes[] = {
+        {"Si", true}, {"SI", true}, {"si", true}, {"No", false}, {"NO", false}};
+    for (const auto& [ajuste, suena] : ajustes) {
+        prueba::Entorno en;
+        en.st.Datos.Sonido = ajuste;
+        en.sv.Sonar(Sonido::Abre);
+        EXPECT_EQ(en.sonidos.pedidos, suena ? std::vector<int>{Sonido::Abre} : std::vector<int>{}) << ajuste;
+    }
+}
+
+// A help request sounds as a button and asks for its page; with the sounds off it still asks.
+TEST(Servicios, LaAyudaSuenaYPideSuPagina) {
+    prueba::Entorno en;
+    en.st.Datos.Sonido = "Si";
+    en.sv.Ayuda(Contexto::Consulta);
+    en.st.Datos.Sonido = "No";
+    en.sv.Ayuda(Contexto::Indice);
+    EXPECT_EQ(en.sonidos.pedidos, std::vector<int>{Sonido::Boton});
+    EXPECT_EQ(en.ayuda.pedidas, (std::vector<int>{Contexto::Consulta, Contexto::Indice}));
+}
+
 TEST(BotonImagen, DesactivadoNoHaceNadaYMuestraLaProhibicion) {
     BotonImagen b("Pic_Guardar");
     int pulsaciones = 0;
@@ -57,13 +104,20 @@
     QTest::keyClick(&b, Qt::Key_Space);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(a->state().disabled && b.cursor().shape() == Qt::ForbiddenCursor);
-    // Once active, a click and Return each press the button while A does not, which gives the
-    // expected count of 2.
+    // It is also out of the Tab order.
+    EXPECT_TRUE(!b.Activo() && !(b.focusPolicy() & Qt::TabFocus));
+    // Once active, a click, Space, Return and Enter each press the button while A does not, which
+    // gives the expected count of 4.
     b.PonActivo(true);
     QTest::mouseClick(&b, Qt::LeftButton);
-    QTest::keyClick(&b, Qt::Key_Return);
-    QTest::keyClick(&b, Qt::Key_A);
-    EXPECT_EQ(pulsaciones, 2);
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+        QTest::keyClick(&b, tecla);
+    EXPECT_EQ(pulsaciones, 4);
+    // The accessibility action is the fifth press; the wait lets it come through the event loop.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulsaciones == 5; }));
+    EXPECT_TRUE(!a->state().disabled && b.cursor().shape() == Qt::PointingHandCursor);
+    EXPECT_TRUE(b.Activo() && (b.focusPolicy() & Qt::TabFocus));
 }
 
 TEST(Ayuda, ElVisorAbreLaPaginaDelContextoSeRecorreConTabuladorYLosEnlacesLlevanAUnaPagina) {
@@ -71,6 +125,9 @@
     for (int c :
          {2100, 2151, 2210, 2230, 2250, 2270, 2300, 2400, 2410, 2420, 2430, 2440, 2450, 2500, 2700, 2800})
         EXPECT_TRUE(PaginaAyuda(c).endsWith(QStringLiteral("/%1.html").arg(c))) << c;
+    // The contents' own number, and numbers without a page, lead to the contents page.
+    for (int c : {Contexto::Indice, -1, 9999})
+        EXPECT_TRUE(PaginaAyuda(c).endsWith(QStringLiteral("/indice.html"))) << c;
     visor.Muestra(Contexto::Indice);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&visor));
     visor.navegador()->setFocus();
@@ -84,6 +141,12 @@
     EXPECT_TRUE(alcanzados.contains("Cerrar")) << alcanzados.join(' ').toStdString();
     prueba::TodosConNombre(&visor);
     EXPECT_TRUE(prueba::SaleConEscape(visor.navegador()));
+    // The same viewer opens again at another context; a number without a page shows the contents.
+    visor.Muestra(Contexto::Consulta);
+    EXPECT_TRUE(visor.isVisible());
+    EXPECT_EQ(visor.navegador()->source().fileName(), "2300.html");
+    visor.Muestra(9999);
+    EXPECT_EQ(visor.navegador()->source().fileName(), "indice.html");
     // Every href in every bundled help page must name a page in the same resource folder.
     const QStringList paginas = QDir(":/ayuda").entryList({"*.html"});
     const QRegularExpression enlace(R"re(href="([^"]+)")re");
